kestrune_artwork can only regenerate the whole set of pictures. After redrawing one picture, a maintainer still has to rewrite the other files as well, even though they have not changed. Let the command line name, after the folder, the files to write, such as tray.ico. A name the program does not know should be refused before any file is written. Giving the folder alone must still write the full set.

At present main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. Otherwise main calls writeWindowIcon, writeTrayIcon, writeHandCursor, writeSpeaker and writeAboutPicture in turn, unconditionally. Someone who is adjusting the hand cursor therefore rewrites the icons and bitmaps too. Because a failed write ends the program, a problem with kestrune.ico, which comes first, also keeps hand.cur from being written at all.

I want the optional arguments to be output file names, because those are what a maintainer sees in the resources folder, and they need no second vocabulary of switches. A small table that pairs each file name with its writer can drive both the check of the arguments and the writing. The alternative is a chain of comparisons in main, but that would repeat the names in the check and again in the calls, and the two could drift apart. The cost of the table is that each name also stands inside its writer: writeAboutPicture builds "/about.bmp" itself, and the other writers probably do likewise. Passing the name into each writer would remove that repetition, but it would change every writer for little gain, so a comment on the table asks for the names to match.

Every name is checked before the first writer runs, so a misspelt second name cannot leave the folder half updated. An unknown name gets a message on stderr and exit code 2, the code that wrong usage already has. This also covers a folder path with a space that someone forgot to quote: its second half arrives as a file name, matches nothing in the table and is refused, much as the argument count refuses it today. The writing loop runs over the table and not over the arguments, so the order stays fixed and a name given twice is still written once.

Take the arguments "out tray.ico". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, the wanted list holds "tray.ico", only writeTrayIcon runs, and the program returns 0. With "out" alone, argc is 2 and the wanted list is empty, which I treat as a request for everything. The same five writers then run in the same order as now, so a build step that passes just the folder needs no change. With "out tray.ico hnd.cur", the check stops at "hnd.cur" and tray.ico is not written either.

The usage text has to mention the optional names. A test should pin down that the folder alone produces all five files, that one name produces just that file, and that a known name followed by an unknown one returns 2 and leaves the folder untouched. Running each table name by itself and looking for a file of that name would also catch a mismatch between the table and a writer, which the compiler cannot see.

@@ -2,8 +2,11 @@
 #include "tools/artwork/image_writers.h"
 #include "tools/artwork/motifs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace artwork;
 
@@ -89,20 +92,46 @@
     writeFile(folder + "/about.bmp", bmpFile(canvas, 8, reducedPalette(canvas, 256)));
 }
 
+struct Picture {
+    const char* file;
+    void (*write)(const std::string& folder);
+};
+
+// In the order of writing. Each name has to match the file its function writes.
+const Picture pictures[] = {
+    {"kestrune.ico", writeWindowIcon}, {"tray.ico", writeTrayIcon},
+    {"hand.cur", writeHandCursor},     {"speaker.bmp", writeSpeaker},
+    {"about.bmp", writeAboutPicture},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&name](const Picture& picture) { return name == picture.file; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune_artwork FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrune_artwork FOLDER [FILE...]\n");
         return 2;
     }
     // The folder must already exist, because nothing here creates it. A failed write ends the
     // program with code 1, leaving the files after it unwritten.
     const std::string folder = argv[1];
-    writeWindowIcon(folder);
-    writeTrayIcon(folder);
-    writeHandCursor(folder);
-    writeSpeaker(folder);
-    writeAboutPicture(folder);
+    // Without names every picture is wanted. Names are checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "kestrune_artwork: unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), picture.file) != wanted.end()) {
+            picture.write(folder);
+        }
+    }
     return 0;
 }
